The terminal tests accept listing lines that are partly wrong. The escape-code test checks only the start of the subject under UTF-8 and none of it under LANG=C. The kludge-less message is checked only as far as "All". The redirected-output test reads the log under a UTF-8 locale but never checks it, and never compares the pipe with a real terminal. Please make these cases expect whole lines, padding included, check that the log keeps the original bytes under UTF-8, and confirm that an unknown MSGSCAN_CHARSET still lists the kludge-less message. Otherwise a damaged column could go unnoticed.

These tests exist to pin down what a person sees, and what a person sees is a line with four columns: sender, addressee, date and subject. Most of the present checks look for a piece of that line. A piece is enough to show that a character was converted, but it says nothing about the columns after it, and the columns are where conversion mistakes tend to show.

The first test is the clearest case. Under the two UTF-8 locales it looks for "José │ ☺" and, separately, for "←]0;owned". The subject goes on with a bell byte and a second escape sequence, and nothing says how those should be drawn. Under LANG=C it looks only for "Jos? ? ?", so the subject could be missing from the screen and the test would still pass, because the later escape checks only require that certain bytes are absent.

The character-set test has a similar gap for its third message. The present search is for the padded sender followed by "All". With MSGSCAN_CHARSET set to CP437 that means "êóá¡", fourteen spaces and "All". A line with no date, or with the subject "no kludge" cut short, would satisfy it. The first message is checked as far as "Re: тест" but not through its padding, while the second is checked up to the carriage return.

The redirected test already has complete lines, written out with hand-counted spaces. Its weakness is elsewhere. It reads the log into `log` after the UTF-8 run, and the lines that follow never look at that string. The log is compared only after the run under LANG=C, where no conversion to UTF-8 is expected. A program that wrote converted text to the log under a UTF-8 locale would pass this test.

I want one description of a complete line that all three tests share. The literals already there fix the layout: "Иван" plus fourteen spaces is 18 columns, "All" plus fifteen is 18, the 19-character date plus a space is 20, and "Re: тест" plus fifteen spaces is 23. "日本語" takes six columns and has seventeen spaces after it, which again gives 23. So `Row` takes a sender and a subject and builds the line from those four widths.

The padding cannot be based on `std::string::size`, because "Иван" is eight bytes but four columns, and "日本語" is nine bytes but six columns. `Pad` therefore counts characters by skipping UTF-8 continuation bytes, and counts two columns for lead bytes 0xe3 to 0xe9, which cover U+3000 to U+9FFF. The arrows, bullets and box characters in these tests have the lead byte 0xe2 and count as one.

I considered calling `wcwidth`, but that would make the expected value depend on the locale of the test process and on the C library's tables. Writing every line as a literal is the other obvious choice, and it keeps the helper out, but more lines with long runs of spaces are hard to review. A small rule that suits only these texts, and says so in its comment, is the better trade. The widths stay as plain numbers in `Row`, so the expectation remains independent of the program.

For the first test, the UTF-8 line becomes `Row("José │ ☺", "←]0;owned•←[2J")`. The sender takes 8 columns and gets 10 spaces, and the subject takes 14 and gets 9. The bullet for byte 0x07 is what the redirected test already expects in "Bell•Tab○CR♪", and the arrow for the escape byte is already expected in both places. Under LANG=C the line is `Row("Jos? ? ?", "?]0;owned??[2J")`, since that test already has byte 0x01 drawn as a question mark and the other control bytes should be treated the same way.

In the character-set test all three messages now go through `Row`, followed by a carriage return. For the third message `third` becomes just the sender, "êóá¡" or "Иван", and the search covers "no kludge" and its fourteen trailing spaces as well. Under the present check a line ending right after "All" passes with CP437; under the new one it fails. The setting that selects between the two senders is untouched.

The run with the unknown setting KLINGON currently checks the exit status and the warning on standard error. The comment there says the run goes on, so I also want the listing itself checked. The run sets no LANG of its own, and the base environment in the test harness is C.UTF-8, so its redirected output should hold the full line for "Иван" and "no kludge", the same guess the loop expects for an unknown setting.

In the redirected test I collect the three expected lines in `rows`, next to where the hand-written date constant is now. Each must appear in the piped output between "\r\n" and "\r\n", exactly as the present checks demand. Then the same messages go through a `PtySession` with the same options, and each line must appear on the screen too. That makes the comparison between the pipe and the terminal something the test actually performs.

Line ends need some care on the terminal. A pseudo-terminal may turn a newline into a carriage return and newline, so a program that writes "\r\n" can show up with an extra "\r". I therefore require only `row + "\r"` on a screen, as the existing check for "日本語" does, and keep the strict "\r\n" on both sides for the pipe.

For the log I check the string that was read before the terminal run starts, so it reflects the redirected run alone. It must contain `cp866_from` and the CP866 bytes of "Re: тест", and must not contain the UTF-8 text "Иван". The absence check matters because a log holding both forms would pass the first two. After the LANG=C run I also look for the UTF-8 bytes of "José" in `kept`, so that a message whose bytes are already UTF-8 is covered there. The extra terminal run does not disturb that part, because the log is emptied before it.

The last redirected run, with MSGSCAN_CHARSET set to CP866 and no kludge in the message, now expects the complete line instead of only the sender and "All", so the subject has to follow the setting as well. No existing expectation gets weaker: each partial string I replace is contained in the line that takes its place, and the checks that no message escape reaches the terminal stay as they are. The one new include is `<cstddef>`, for the `size_t` in `Pad`.

@@ -1,6 +1,7 @@
 // End-to-end on a pseudo-terminal: what a user at a terminal sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "msgwrite/message_writer.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `text` with spaces after it to fill `columns` columns of the screen.
+// Characters from U+3000 to U+9FFF take two columns and all others one,
+// which is enough for the texts of these tests.
+std::string Pad(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+    used += (byte >= 0xe3 && byte <= 0xe9) ? 2u : 1u;
+  }
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// The whole line that lists a message to All, without its line end; the
+// messages listed this way all have the same date.
+std::string Row(const std::string& from, const std::string& subject) {
+  return Pad(from, 18) + Pad("All", 18) + Pad("22 Dec 26  10:00:00", 20) +
+         Pad(subject, 23);
+}
 
 TEST(TerminalTest, DrawsMessageBytesAsTheDosScreenDid) {
   // A UTF-8 locale that is not installed still names the terminal's
@@ -32,12 +53,12 @@
     const std::string& seen = session.screen;
     // The screen is cleared first.
     EXPECT_EQ(seen.rfind("\x1b[H\x1b[2J", 0), 0u) << lang;
-    if (std::string(lang) != "C") {
-      EXPECT_NE(seen.find("José │ ☺"), std::string::npos) << seen;
-      EXPECT_NE(seen.find("←]0;owned"), std::string::npos);
-    } else {
-      EXPECT_NE(seen.find("Jos? ? ?"), std::string::npos) << seen;
-    }
+    // The whole line, with a sign for each control byte of the subject.
+    const std::string row = std::string(lang) == "C"
+                                ? Row("Jos? ? ?", "?]0;owned??[2J")
+                                : Row("José │ ☺", "←]0;owned•←[2J");
+    EXPECT_NE(seen.find(row + "\r"), std::string::npos)
+        << lang << ": " << seen;
     // No escape byte of the message reaches the terminal.
     EXPECT_EQ(seen.find("\x1b]"), std::string::npos);
     EXPECT_EQ(seen.find("\x1b[2J", 7), std::string::npos);
@@ -68,20 +89,15 @@
     PtySession session(options);
     ASSERT_EQ(session.WaitForEnd(milliseconds(10000)), 0);
     const std::string& seen = session.screen;
-    EXPECT_NE(seen.find("Иван              All               "
-                        "22 Dec 26  10:00:00 Re: тест"),
-              std::string::npos)
+    EXPECT_NE(seen.find(Row("Иван", "Re: тест") + "\r"), std::string::npos)
         << seen;
-    EXPECT_NE(seen.find("Jürgen            All               "
-                        "22 Dec 26  10:00:00 日本語                 \r"),
-              std::string::npos)
+    EXPECT_NE(seen.find(Row("Jürgen", "日本語") + "\r"), std::string::npos)
         << seen;
     // Without a kludge: the setting, else a guess from the message's own
     // bytes (an unknown setting is none).
-    const std::string third = std::string(charset) == "CP437"
-                                  ? "êóá¡              "
-                                  : "Иван              ";
-    EXPECT_NE(seen.find(third + "All"), std::string::npos)
+    const std::string third =
+        std::string(charset) == "CP437" ? "êóá¡" : "Иван";
+    EXPECT_NE(seen.find(Row(third, "no kludge") + "\r"), std::string::npos)
         << charset << ": " << seen;
   }
   // An unknown setting is said once on standard error; the run goes on.
@@ -93,6 +109,10 @@
   const std::string warning =
       "msgscan: MSGSCAN_CHARSET: unknown charset 'KLINGON' (see msgscan(1))";
   EXPECT_EQ(run.err, warning + "\n");
+  // The message without a kludge is listed by the guess, as with no setting.
+  EXPECT_NE(run.out.find("\r\n" + Row("Иван", "no kludge") + "\r\n"),
+            std::string::npos)
+      << run.out;
   // On a terminal it comes after the clear, above the gathering lines.
   PtySession session(options);
   ASSERT_EQ(session.WaitForEnd(milliseconds(10000)), 0);
@@ -116,26 +136,32 @@
         "CHRS: CP866 2\rPrivet\r");
   write("2.msg", "Jos\xc3\xa9", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "text");
   write("3.msg", "Bell\x07Tab\tCR\r", "\x1b[2J", "text");
-  const std::string date = "22 Dec 26  10:00:00 ";
+  const std::string rows[] = {Row("Иван Петров", "Re: тест"),
+                              Row("José", "Café 日本"),
+                              Row("Bell•Tab○CR♪", "←[2J")};
   RunOptions options;
   options.dir = dir.path();
   options.env = {{"LANG", "C.UTF-8"}};
   RunResult run = RunProgram(options);
   ASSERT_EQ(run.status, 0);
   const std::string log = dir.Read("echolog");
-  EXPECT_NE(run.out.find("\r\nИван Петров       All               " + date +
-                         "Re: тест               \r\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\r\nJosé              All               " + date +
-                         "Café 日本              \r\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\r\nBell•Tab○CR♪      All               " + date +
-                         "←[2J                   \r\n"),
-            std::string::npos)
-      << run.out;
+  for (const std::string& row : rows) {
+    EXPECT_NE(run.out.find("\r\n" + row + "\r\n"), std::string::npos)
+        << run.out;
+  }
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);  // no clear either
+  // The log has the messages' own bytes, not the converted text.
+  EXPECT_NE(log.find(cp866_from), std::string::npos);
+  EXPECT_NE(log.find("Re: \xe2\xa5\xe1\xe2"), std::string::npos);
+  EXPECT_EQ(log.find("Иван"), std::string::npos);
+
+  // A terminal shows the same lines.
+  PtySession session(options);
+  ASSERT_EQ(session.WaitForEnd(milliseconds(10000)), 0);
+  for (const std::string& row : rows) {
+    EXPECT_NE(session.screen.find(row + "\r"), std::string::npos)
+        << session.screen;
+  }
 
   // The same messages outside a UTF-8 locale: the log's bytes.
   dir.Write("echolog", "");
@@ -146,12 +172,14 @@
   EXPECT_NE(run.out.find(kept.substr(kept.find("\r\n") + 2)),
             std::string::npos);
   EXPECT_NE(kept.find(cp866_from), std::string::npos);
+  EXPECT_NE(kept.find("Jos\xc3\xa9"), std::string::npos);
 
   // A Russian message base without kludges, with its charset set.
   write("1.msg", cp866_from, "Re: \xe2\xa5\xe1\xe2", "Privet\r");
   options.env = {{"LANG", "C.UTF-8"}, {"MSGSCAN_CHARSET", "CP866"}};
   run = RunProgram(options);
-  EXPECT_NE(run.out.find("Иван Петров       All"), std::string::npos)
+  EXPECT_NE(run.out.find("\r\n" + Row("Иван Петров", "Re: тест") + "\r\n"),
+            std::string::npos)
       << run.out;
 }
 
